The hatch code in the felling-area dialog goes astray when the hatch is picked from pictures. Enter in the urgency field then leads nowhere, because it aims at the typed hatch field, which is hidden. Switching between typed and picture choice also loses the code for the next new area: the other field shows whatever it held before, and OK writes that. Enter should move to whichever hatch field is shown, and a code that is not empty should follow the user when the choice changes. An existing element must still show its own stored code.

The form has two widgets for one value. The hatch code sits in ed_Srafa when it is typed and in ComboSRF when it is picked from pictures, and DoIt makes one of them visible according to m_srfPictures. The problem is that each place that deals with the code decides separately which widget to use. Some of them ask m_srfPictures, one asks isVisibleTo, and the Enter handling asks nothing at all.

The Enter handling is the plainest fault. The event filter sends Enter from ed_Zpusob to ed_Nalehavost, and from ed_Nalehavost always to ed_Srafa. With SRFPictures set and SRFOnly not set, ed_Nalehavost is on screen but ed_Srafa is hidden. Calling setFocus on a hidden widget does not move the keyboard focus, and the filter then returns true, so the key is swallowed as well. The user presses Enter and the caret stays where it was.

The second fault concerns a dialog that is run more than once. When the input is a bare area there is no element to read ZNACKA from, so the hatch field keeps what it held from the previous run. That is useful when several areas in a row get the same hatch. It works only while the same widget is shown, because nothing copies the text from one widget to the other when cb_SRFPictures changes the choice.

Take a run with typed codes in which the user enters 1234, ticks cb_SRFPictures and confirms. That run writes ZNACKA as 1234 and then sets m_srfPictures to true. The next run, for a new bare area, hides ed_Srafa, which still holds 1234, and shows the freshly filled combo. The combo's first item is the black picture with the code 1, and the combo probably starts on it. If the user presses OK without looking closely, ZNACKA becomes 1 under the present lines. Under the new lines the combo shows 1234 and ZNACKA becomes 1234.

The other direction fails in the same way. Suppose the combo holds 1500 and the user clears cb_SRFPictures. The next run for a bare area shows ed_Srafa with its own older text, which is empty if nobody has typed there, and OK writes that empty text. With the change, ed_Srafa shows 1500 and 1500 is written.

Both faults come from the missing answer to the question of which field holds the code now, so I want that answer in one place. I can do it with a few functions local to this file that take the form: one gives the shown widget, one reads the code from it, one puts a code into it, and one switches the fields. They need only the form's public lookups, so the class declarations stay as they are. Enter, the initial focus, the display of the stored code and the writing back can then all use them.

The state they ask is whether the combo is hidden. The constructor hides it explicitly, and from then on only the switch changes its visibility, so the answer is also right before the first run. I prefer this to asking m_srfPictures, because the form does not hold that member and the event filter belongs to the form. I use isHidden and not isVisible, since the latter is also false while the form itself is not on screen, which is the case when DoIt prepares the fields.

I considered keeping both widgets in step all the time by connecting their text signals. That would be more machinery than the fault needs, and the combo would receive every half-typed number. I also considered copying the code at the end of DoIt, once the check box has been read. The combo may not have been filled at that point, though, and filling it later clears it, so the copied code would be lost exactly on the first change to pictures.

The copy therefore belongs at the start of a run, after the combo has been filled and at the moment when visibility changes. The switch first notes whether the field is really changing and reads the code from the field shown so far. It then sets both visibilities and finally puts the code into the field that is now shown. For this reason the fill moves ahead of the visibility change. The combo is hidden while it is filled for the first time, which does no harm to the pictures.

The switch also has to run before DoIt looks for the area, because a run whose input carries no area returns early. If that run changed the visible field without taking the code along, the following run would read the code from the wrong widget. Placing the switch directly after the fill covers this, since the visibility and the code always move together.

An empty code is not carried. On a dialog that starts with SRFPictures already set, the field shown so far is ed_Srafa, and it is empty. Carrying that emptiness over would blank the combo, which today offers its first entry for a new area, and I do not want to change that. The consequence is that a user who deliberately empties one field and then changes the choice finds the other field as it was, which is what happens now as well.

For an input that is an element nothing changes in what the user sees. The stored ZNACKA is put into the shown field after the switch, so it replaces any carried code. The lookup in the combo keeps its present rule: a code found by findText selects its item, and a code without a picture goes into the edit line as text. The same rule serves the carried code, so a typed 4321 that the library does not contain is still displayed and still written on OK.

On OK, ZNACKA is read from the field that is shown and no longer through m_srfPictures. The result is the same value as before for a normal run, but the remark that m_srfPictures must not take over the check box before that line stops being true. It has to be replaced with one that says what the reading depends on now. The check box still takes effect only at the next run.

A test should pin down the two faults and the cases next to them. With SRFPictures set, Enter in ed_Nalehavost should give the focus to ComboSRF, and without it to ed_Srafa. Two runs on bare areas with the check box changed in the first should write the same code twice, once in each direction and once with a code that has no picture. A first run with SRFPictures set should still offer the combo's first entry, and an element opened after a change of choice should show its own stored code.

@@ -59,6 +59,60 @@
 constexpr int kPictureHeight = 20;
 /// The light grey the hatch pictures are drawn on.
 constexpr std::int32_t kPicturePage = 15790320;
+
+// The hatch code lives in one of two widgets: ed_Srafa when it is typed, ComboSRF when it is picked
+// from pictures. The functions below are the only ones that decide which of them counts.
+
+/// Whether the hatch is picked from the combo. Asks for the combo's own hidden state, which is also
+/// right while the form is not on screen.
+bool PicturesShown(const TTezPDialog_Form& form)
+{
+    return !form.ComboSRF()->isHidden();
+}
+
+/// The hatch widget that the user sees, for moving the focus to it.
+QWidget* ShownHatchField(const TTezPDialog_Form& form)
+{
+    return PicturesShown(form) ? static_cast<QWidget*>(form.ComboSRF())
+                               : static_cast<QWidget*>(form.Edit("ed_Srafa"));
+}
+
+/// The code in the shown hatch field.
+QString HatchCode(const TTezPDialog_Form& form)
+{
+    return PicturesShown(form) ? form.ComboSRF()->currentText() : form.Edit("ed_Srafa")->text();
+}
+
+/// Puts a code into the shown hatch field.
+void ShowHatchCode(const TTezPDialog_Form& form, const QString& code)
+{
+    if (!PicturesShown(form))
+    {
+        form.Edit("ed_Srafa")->setText(code);
+        return;
+    }
+    // A code without a picture gives -1 and is put into the edit line as text, so it is not lost
+    // on OK.
+    QComboBox* pictures = form.ComboSRF();
+    const int index = pictures->findText(code);
+    if (index >= 0)
+        pictures->setCurrentIndex(index);
+    else
+        pictures->setEditText(code);
+}
+
+/// Shows the combo or ed_Srafa and takes the code along when the shown field changes. An empty code
+/// is not taken along, so a combo shown for the first time keeps its first entry.
+void SelectHatchField(const TTezPDialog_Form& form, bool pictures)
+{
+    // Both are read before the visibility changes, while the old field still counts as shown.
+    const bool switched = PicturesShown(form) != pictures;
+    const QString code = HatchCode(form);
+    form.Edit("ed_Srafa")->setVisible(!pictures);
+    form.ComboSRF()->setVisible(pictures);
+    if (switched && !code.isEmpty())
+        ShowHatchCode(form, code);
+}
 
 } // namespace
 
@@ -184,7 +238,8 @@
     m_combo = new QComboBox(Body());
     m_combo->setObjectName("ComboSRF");
     // Editable so that DoIt can show a code that has no picture in the list. It starts hidden, and
-    // DoIt shows either this combo or ed_Srafa.
+    // DoIt shows either this combo or ed_Srafa. Its hidden state tells which of the two holds the
+    // hatch code, so the hide() below is needed even before the first run.
     m_combo->setEditable(true);
     m_combo->hide();
     grid->addWidget(m_combo, 3, 2);
@@ -243,11 +298,13 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         {
-            // Enter steps from ed_Zpusob to ed_Nalehavost to ed_Srafa; from anywhere else in the
-            // window, ed_Area included, it goes to the OK button.
+            // Enter steps from ed_Zpusob to ed_Nalehavost to the shown hatch field, which is
+            // ed_Srafa or the picture combo; from anywhere else in the window, ed_Area included,
+            // it goes to the OK button. A hidden field would not take the focus, and the swallowed
+            // key would then do nothing.
             const QString name = watched->objectName();
             QWidget* next = name == "ed_Zpusob"       ? static_cast<QWidget*>(Edit("ed_Nalehavost"))
-                            : name == "ed_Nalehavost" ? static_cast<QWidget*>(Edit("ed_Srafa"))
+                            : name == "ed_Nalehavost" ? ShownHatchField(*this)
                                                       : static_cast<QWidget*>(OkButton());
             next->setFocus();
             // Swallows the key, so the same Enter does not also press a button.
@@ -265,10 +322,8 @@
     TMevraDialog_Form::showEvent(event);
     if (Edit("ed_Area")->isVisibleTo(this))
         Edit("ed_Area")->setFocus();
-    else if (Edit("ed_Srafa")->isVisibleTo(this))
-        Edit("ed_Srafa")->setFocus();
     else
-        m_combo->setFocus();
+        ShownHatchField(*this)->setFocus();
 }
 
 // --- The dialog ---
@@ -336,10 +391,6 @@
     form->Button("b_SLU")->setVisible(m_bordToSluAllow);
     if (!GetInput())
         return;
-    QLineEdit* srafa = form->Edit("ed_Srafa");
-    QComboBox* pictures = form->ComboSRF();
-    srafa->setVisible(!m_srfPictures);
-    pictures->setVisible(m_srfPictures);
     form->Check("cb_SRFPictures")->setChecked(m_srfPictures);
     if (m_srfPictures && !m_picturesFilled)
     {
@@ -348,9 +399,13 @@
         m_picturesFilled = true;
         auto* prepare = kernel::NewElement<TPrepareARESymbols>();
         AddTool(prepare);
-        prepare->FillPictureCombo(*pictures, prepare->ListCodes(), kPictureHeight, kPictureWidth);
+        prepare->FillPictureCombo(*form->ComboSRF(), prepare->ListCodes(), kPictureHeight, kPictureWidth);
         FreeElement(prepare);
     }
+    // After the filling, which clears the combo and would drop a code carried over from ed_Srafa.
+    // Before the area is looked for, so that a run without one does not change the shown field and
+    // leave the code behind.
+    SelectHatchField(*form, m_srfPictures);
     for (const char* name :
          {"b_SetArea", "ed_Nalehavost", "ed_Zpusob", "ed_Area", "l_Zpusob", "l_Nalehavost", "l_Vymera"})
         form->findChild<QWidget*>(name)->setVisible(!m_srfOnly);
@@ -388,19 +443,8 @@
             form->Edit("ed_Nalehavost")->setText(FromUtf8(element->GetPropertyStringByName("NALEHAVOST")));
             form->Edit("ed_Zpusob")->setText(FromUtf8(element->GetPropertyStringByName("ZPUSOB")));
         }
-        const QString symbol = FromUtf8(element->GetPropertyStringByName("ZNACKA"));
-        if (m_srfPictures)
-        {
-            // A code without a picture gives -1 and is put into the edit line as text, so it is
-            // not lost on OK.
-            const int index = pictures->findText(symbol);
-            if (index >= 0)
-                pictures->setCurrentIndex(index);
-            else
-                pictures->setEditText(symbol);
-        }
-        else
-            srafa->setText(symbol);
+        // The element's own code replaces one that SelectHatchField carried over.
+        ShowHatchCode(*form, FromUtf8(element->GetPropertyStringByName("ZNACKA")));
     }
     else if (!m_srfOnly)
         form->Edit("ed_Area")->setText(FixedAreaText(area));
@@ -432,10 +476,11 @@
         }
         // Written on every OK, so an existing element's Barva is overwritten as well.
         element->SetPropertyStringByName("Barva", "15");
-        // Reads the field that was shown in this run, so m_srfPictures must not take over the
-        // check box before this line.
-        element->SetPropertyStringByName("ZNACKA", ToUtf8(m_srfPictures ? pictures->currentText() : srafa->text()));
-    }
-    // The picture choice takes effect at the next run.
+        // Reads the field that was shown in this run. The check box may already say otherwise, but
+        // it does not change which field is shown.
+        element->SetPropertyStringByName("ZNACKA", ToUtf8(HatchCode(*form)));
+    }
+    // The picture choice takes effect at the next run, where SelectHatchField switches the field
+    // and carries the code over.
     m_srfPictures = form->Check("cb_SRFPictures")->isChecked();
 }
